While a statement is awaited, a silent link is checked by pinging with the whole connection string. If that string lists several hosts, another host can answer for the one that went silent, and the wait goes on. If several addresses are silent, the check outlasts the promised five seconds. An answer that arrives during the check is noticed late, or thrown away with the connection. For network connections, the check should concern the server actually in use and stay within its two seconds overall. It should count any reply from that server, and give way as soon as the awaited answer arrives.

`awaitResult` polls the connection's socket for `SilenceSeconds - ProbeSeconds`, which is 3 seconds. If nothing comes, it calls `serverAnswers`. A true result means that a statement is at work and the loop continues; a false one closes the connection as lost and records the reason in `unanswered_`. The whole judgement therefore rests on what `serverAnswers` asks and whom it asks.

Today it asks through `PQpingParams`, passing `conninfo_` and a `connect_timeout` of `ProbeSeconds`. `conninfo_` is the string as the caller gave it, so libpq treats it as it would at a first opening: it goes through the listed hosts in order and is content with the first that responds. Nothing ties that ping to the server that `conn_` is on.

Take a string with `host=db1,db2` where the connection is on `db2`, `db2` drops off the network and `db1` is healthy. After 3 seconds the ping reaches `db1`, gets `PQPING_OK`, and `serverAnswers` returns true. The loop polls for another 3 seconds and asks `db1` again, so this check never finds the loss and only TCP's own timers can end the wait. With the new code the probe goes to the address of `db2`, receives no byte in 2 seconds, and the connection is closed as lost 5 seconds after the silence began.

The second problem is time. libpq applies `connect_timeout` to each host or address separately, not to the attempt as a whole. If a host name stands for two addresses and both are silent, the ping takes 2 seconds twice, so the verdict comes after about 7 seconds instead of the 5 that `SilenceSeconds` promises. With one address and one deadline for the whole probe, it comes after 5.

The third problem is that `PQpingParams` blocks, and nobody looks at the statement's own socket meanwhile. If the answer arrives half a second into a ping that runs its full 2 seconds, it lies unread for a second and a half. If that ping then fails, `lose` finishes the connection with the answer still in its socket. On a weak wireless link that comes back at just that moment, this is a plausible sequence.

Adding only `host` and `port` to the ping would settle the first problem and part of the second, but not the third. Running `PQpingParams` on a second thread would leave a thread to be joined, which blocks again, or one detached inside a loadable module. libpq already offers the right tool: `PQconnectStartParams` and `PQconnectPoll` open a connection step by step, and the caller polls between the steps. One `poll` call can then cover both the probe's socket and the connection's own.

I put the stepwise opening in a small local class, `Probe`, whose destructor finishes its connection on every way out of `serverAnswers`. That method keeps its signature and its role, so the class header needs nothing new. Its true result gains one meaning, that the awaited connection itself has received bytes. That suits `awaitResult`, whose next poll then returns at once and reads them.

The address comes from `PQhostaddr` on the live connection, together with `PQhost` and `PQport`. Passed after `dbname`, they override the string's lists, and giving all three keeps the number of hosts, addresses and ports consistent. A known address also spares the probe a name lookup, which could block on a dead network. Over a local socket `PQhostaddr` is empty, so I pass empty values, which libpq ignores, and the string is used as before. I do the same for a link-local IPv6 address, because libpq reports it without the interface that it needs, and a probe of the bare address would fail against a healthy server.

`PQpingParams` can say that a server refused, while the public stepwise interface reports only a failed opening. So I do not judge by how the opening ends. Before each step for which libpq wanted to read, I peek at the probe's socket, and one byte is proof enough that the server is reachable. A server that is full or starting up still sends its refusal, so it still counts as answering. A slow link that cannot finish a login in 2 seconds is also accepted once its first byte has come.

After that first byte the probe could stop, but I let it run on to the end of the login or to the deadline. Breaking off every probe halfway would probably leave a line about an aborted start-up in the server's log every few seconds during a long statement. Running on costs the caller nothing, since the statement's socket is watched all the while.

Watching that socket needs some care, because `poll` also reports it ready when the connection has broken. If a break ended the probe with true, `PQconsumeInput` would fail and `awaitResult` would return true with `unanswered_` empty, although the server is out of reach. `Unanswered()` is how the rest of the program learns about that case. So only real bytes end the probe early; on an error or an end of stream I stop watching the socket and let the probe decide, as the ping does today. I do not peek when `POLLERR` is set, since a `recv` would take the pending error and libpq would later report a different reason.

Signals matter as well. The present loop handles `EINTR` with `continue`, which starts the full 3 seconds again, so signals arriving more often than that would put the check off indefinitely. Both waits now go through `PollUntil`, which holds a `QDeadlineTimer` and polls again only for the time that remains.

If libpq cannot begin the opening at all, for instance because the network is unreachable, `Probe` is over from the start and has no answer. The connection is then lost after 3 seconds, which is also what a failed ping leads to now. The text given to `lose` stays true in each of these cases, so I leave it as it is.

A test can use plain listening sockets in front of a real server. With two hosts, the one in use made silent and the other healthy, the statement should fail in about 5 seconds with `Unanswered()` set. A long `pg_sleep` on a healthy server must still finish. A relay that holds all traffic and releases the answer a second into the probe should deliver the result promptly. A server that refuses new connections because it is full must keep the running statement alive.

@@ -2,8 +2,10 @@
 #include "pqdriver/LibPqDriver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 
 Q_DECLARE_OPAQUE_POINTER(PGconn*)
 Q_DECLARE_METATYPE(PGconn*)
@@ -113,6 +115,29 @@
     return encoding ? QString::fromLatin1(encoding) : QString();
 }
 
+namespace {
+
+// Waits until one of the sockets is ready, or the deadline passes (0). A signal neither ends the wait nor starts it
+// over.
+int PollUntil(pollfd* sockets, nfds_t count, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(sockets, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the other side sent something not yet read; it stays there for libpq. A socket closed or broken, which
+// poll calls ready too, has nothing.
+bool HasBytes(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
+
 bool LibPqDriver::awaitResult() const
 {
     if (!conn_)
@@ -121,12 +146,10 @@
         pollfd socket{PQsocket(conn_), POLLIN, 0};
         if (socket.fd < 0)
             return true; // libpq gives the broken connection's error
-        const int ready = ::poll(&socket, 1, (SilenceSeconds - ProbeSeconds) * 1000);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = PollUntil(&socket, 1, QDeadlineTimer((SilenceSeconds - ProbeSeconds) * 1000));
         if (ready == 0) {
-            // Silence: a statement at work, or a link gone. A new connection tells them apart without cutting the
-            // statement.
+            // Silence: a statement at work, or a link gone. A new connection to the same server tells them apart
+            // without cutting the statement, unless the statement's answer comes first.
             if (serverAnswers())
                 continue;
             lose(QStringLiteral("no connection to the server: it sent nothing for %1 seconds and answers no new "
@@ -141,14 +164,83 @@
     return true;
 }
 
+namespace {
+
+// A new connection to the server that another one is on, opened step by step, so that the other's socket can be
+// watched meanwhile. What counts is whether the server sends anything at all: one that refuses connections (too
+// many, starting up) still answered.
+class Probe final
+{
+public:
+    Probe(const QByteArray& conninfo, const PGconn* asked)
+    {
+        // The string may list several servers, and a name may stand for several addresses: only the address in use
+        // is asked. An empty value leaves the string's own: a local socket has no address, and a link-local one is
+        // given without the interface it needs.
+        const char* address = PQhostaddr(asked);
+        const bool usable = address && *address && qstrnicmp(address, "fe80:", 5) != 0;
+        const char* keywords[] = {"dbname", "host", "hostaddr", "port", nullptr};
+        const char* values[] = {conninfo.constData(),
+                                usable ? PQhost(asked) : "",
+                                usable ? address : "",
+                                usable ? PQport(asked) : "",
+                                nullptr};
+        conn_ = PQconnectStartParams(keywords, values, 1);
+        if (conn_ && PQstatus(conn_) != CONNECTION_BAD)
+            step_ = PGRES_POLLING_WRITING; // what libpq has a caller wait for first
+    }
+    ~Probe() { PQfinish(conn_); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Opened or failed: there is no further step.
+    bool Over() const { return step_ == PGRES_POLLING_OK || step_ == PGRES_POLLING_FAILED; }
+    bool Answered() const { return answered_; }
+
+    // The socket to wait for before the next step, and what for; libpq may change it from one step to the next.
+    pollfd Awaited() const
+    {
+        return {PQsocket(conn_), short(step_ == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    }
+
+    // Takes the next step, its socket being ready.
+    void Advance()
+    {
+        if (step_ == PGRES_POLLING_READING && HasBytes(PQsocket(conn_)))
+            answered_ = true;
+        step_ = PQconnectPoll(conn_);
+    }
+
+private:
+    PGconn* conn_ = nullptr;
+    PostgresPollingStatusType step_ = PGRES_POLLING_FAILED;
+    bool answered_ = false;
+};
+
+} // namespace
+
+// True as well where the awaited connection itself receives something meanwhile: the server is there, then.
 bool LibPqDriver::serverAnswers() const
 {
-    const QByteArray timeout = QByteArray::number(ProbeSeconds);
-    const char* keywords[] = {"dbname", "connect_timeout", nullptr};
-    const char* values[] = {conninfo_.constData(), timeout.constData(), nullptr};
-    const PGPing ping = PQpingParams(keywords, values, 1);
-    // A server that refuses connections (too many, starting up) still answered.
-    return ping == PQPING_OK || ping == PQPING_REJECT;
+    // One deadline for the whole probe: libpq's connect_timeout would count for each address anew.
+    const QDeadlineTimer deadline(ProbeSeconds * 1000);
+    Probe probe(conninfo_, conn_);
+    pollfd own{PQsocket(conn_), POLLIN, 0};
+    // An opening under way is followed to its end even after a first answer, so that the server sees a whole login.
+    while (!probe.Over()) {
+        pollfd sockets[] = {probe.Awaited(), own};
+        if (PollUntil(sockets, 2, deadline) <= 0)
+            break;
+        if (sockets[1].revents) {
+            // An error is left pending, for libpq to report.
+            if (!(sockets[1].revents & POLLERR) && HasBytes(own.fd))
+                return true;
+            own.fd = -1; // broken: poll passes over it, and the probe says whether the server is in reach
+        }
+        if (sockets[0].revents)
+            probe.Advance();
+    }
+    return probe.Answered();
 }
 
 void LibPqDriver::lose(const QString& why) const
